The keyboard tests leave gaps where a wrong translation could slip through. Qt numbers the %, &, ' and ( keys 37 to 40, exactly the Windows codes of the arrows, yet no test checks that these keys are ignored. The modifier number is checked for just two combinations, so Ctrl's value is untested. Arrows and restart are not tried with Alt alone or with Shift, Ctrl and Alt together. Stepping off the board is tested at the top edge only. Please cover these cases, with failures that identify the key or modifiers involved.

The keyboard path translates twice: a Qt key becomes a Windows virtual key code, and the held modifiers become one number. The rules work with 37 to 40 for Left, Up, Right and Down, and with 82 for R. The tests for this translation sample it, and I want to know whether the samples include the inputs most likely to go wrong. In several places they do not.

The most interesting gap is in the list of keys that must have no mapping. It holds letters, digits, function keys, Return, Escape, Shift, Control, Home and PageUp. None of those has a Qt number between 37 and 40. However, Qt gives printable ASCII keys their character code, so `Qt::Key_Percent` is 37, `Qt::Key_Ampersand` is 38, `Qt::Key_Apostrophe` is 39 and `Qt::Key_ParenLeft` is 40. Those are the arrow codes of the Windows numbering.

Suppose `VirtualKeyCode` kept its five correct mappings but handed back the Qt number when that number happened to be a code the game knows. `Qt::Key_A` is 65, which is no such code, so it would still give `std::nullopt` and the present list would pass. `Qt::Key_Percent` would give 37 and act as Left. With the four punctuation keys in the list, that mistake fails at once, and the streamed `other` value says which key did it. `KeyMap.h` promises nothing for every key other than the arrows and R, so the expectation rests on the declared contract.

The new cases are only worth having while the numbers really coincide, and a reader should not have to look that up. I therefore put a `static_assert` on the four Qt values next to the loop. I compare with plain integers rather than with the `KeyCode` enumerators, because comparing two different enumeration types draws warnings in newer language modes.

The modifier number has a similar hole. The present checks expect 0 for no modifier and 5 for Shift with Alt. Shift as 1 and Alt as 4 satisfy that, but so do Shift as 4 and Alt as 1, and Ctrl does not appear at all. If Ctrl were folded in as 8, or forgotten, both checks would still pass. The header gives Shift 1, Ctrl 2 and Alt 4, which makes just eight combinations, so I list all of them with the results 0 to 7. Ctrl alone must then give 2, and all three together must give 7. The two existing expectations stay as rows of that table.

I considered computing the expected number in a loop over bits, which would be shorter. That would repeat the arithmetic that the function probably does, and a shared misunderstanding would go unnoticed. A table of literal pairs is easier to compare with the header. It also deserves its own test, because the name of the present one speaks only of keys, and a failure in the modifier number should not be reported under it.

At the window level, the arrow test runs with no modifier, Shift, Ctrl with Alt, and the keypad flag. Ctrl alone, Alt alone and all three together are missing. `Rules::HandleKeyDown` is documented to ignore the modifier state, so each arrow should still move one cell. These combinations fit into the existing list, and the body of the loop needs no change. The `SCOPED_TRACE` there already prints the modifier value, so a failure names its combination.

The restart table gets Alt with the text "r", and all three modifiers with no text. This makes the trace ambiguous, because it prints only `r.text`: two rows would say "r" and two would say nothing. I therefore make the trace print the text and the modifier value together. The Down and Left presses that open each round stay as they are, so the new rows also restart from a changed board.

The test for ignored keys needs more care than four extra rows. Each key is pressed twice, once plainly and once with Shift as an auto-repeat, and the board is compared only after the whole loop. If the four punctuation keys acted as arrows, they would make two steps left, two up, two right and two down. With open floor all round, the player would be back in its starting cell, and the final comparison of the board would see nothing wrong. The redraw count would still give it away, but without saying which key was responsible.

So I check the board and the redraw count inside the loop after each key, with the key number in the message. Under the same mistake, the check after `Qt::Key_Percent` finds the player two columns further left and two redraws counted. The comparisons after the loop remain, since they state the overall result and cost nothing. Resetting the board between keys would also keep one failure from spilling into the next, but the first reported key already points at the cause.

The last gap is the edge of the board. The existing test presses Up at row 0 and expects the row and the redraw count to stay put. A bounds check that is wrong for column 15, row 15 or column 0 would get past it. The new test covers all four edges, each with its own otherwise empty board and the player already on the edge. For Right the player starts at (15, 5), and afterwards it must still be there, the board must equal the level, and `redraws` must be 0. Walking to each edge from the fixture's level would take many presses and would make the result depend on that level's walls.

`StartLevel` suits this because it sets both boards, locates the player and draws nothing, so clearing the counter after it gives a clean start. I press each arrow twice, the second time as an auto-repeat, because holding a key down at the edge is how a player would normally get there. I leave the Up test in place: it arrives at the edge by a real move, which the new cases do not do. No production code has to change, since these expectations follow from the documented behaviour.

@@ -8,8 +8,9 @@
 namespace velmora::test {
 namespace {
 
-// A key without a mapping gives an empty optional rather than zero. ShiftState folds the held
-// modifiers into one number: none gives 0, Shift together with Alt gives 5.
+// A key without a mapping gives an empty optional rather than zero. The last four keys of the list
+// are the ones to watch: Qt numbers them 37 to 40, the Windows numbers of the arrows, so a Qt
+// number passed on untranslated would turn typing % & ' ( into moves.
 TEST(KeyMap, TheFiveGameKeysGetTheirWindowsNumbersAndNoOtherKeyGetsOne) {
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Left), 37);
   EXPECT_EQ(VirtualKeyCode(Qt::Key_Up), 38);
@@ -18,11 +19,31 @@
   EXPECT_EQ(VirtualKeyCode(Qt::Key_R), 82);
   for (const int other : {Qt::Key_A, Qt::Key_Q, Qt::Key_0, Qt::Key_9, Qt::Key_F1, Qt::Key_F12,
                           Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab,
-                          Qt::Key_Shift, Qt::Key_Control, Qt::Key_Home, Qt::Key_PageUp}) {
+                          Qt::Key_Shift, Qt::Key_Control, Qt::Key_Home, Qt::Key_PageUp,
+                          Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe,
+                          Qt::Key_ParenLeft}) {
     EXPECT_EQ(VirtualKeyCode(other), std::nullopt) << other;
   }
-  EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
-  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+  static_assert(Qt::Key_Percent == 37 && Qt::Key_Ampersand == 38 && Qt::Key_Apostrophe == 39 &&
+                Qt::Key_ParenLeft == 40);
+}
+
+// ShiftState folds the held modifiers into one number: Shift counts 1, Ctrl 2 and Alt 4.
+TEST(KeyMap, ShiftStateAddsUpShiftCtrlAndAlt) {
+  const struct {
+    Qt::KeyboardModifiers held;
+    int number;
+  } states[] = {{Qt::NoModifier, 0},
+                {Qt::ShiftModifier, 1},
+                {Qt::ControlModifier, 2},
+                {Qt::ShiftModifier | Qt::ControlModifier, 3},
+                {Qt::AltModifier, 4},
+                {Qt::ShiftModifier | Qt::AltModifier, 5},
+                {Qt::ControlModifier | Qt::AltModifier, 6},
+                {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}};
+  for (const auto& state : states) {
+    EXPECT_EQ(ShiftState(state.held), state.number) << "modifiers " << state.held.toInt();
+  }
 }
 
 // A loaded level with the player at (2, 1) and room to move in every direction.
@@ -51,7 +72,9 @@
       {Qt::Key_Up, 0, -1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}};
   for (const auto modifiers :
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-        Qt::ControlModifier | Qt::AltModifier, Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+        Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
+        Qt::ControlModifier | Qt::AltModifier, Qt::KeyboardModifiers(Qt::KeypadModifier),
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}) {
     for (const auto& arrow : arrows) {
       SCOPED_TRACE(testing::Message() << "key " << arrow.key << " modifiers " << modifiers.toInt());
       // Each arrow must start from (2, 1) again, or the checks would see the moves of earlier
@@ -96,9 +119,11 @@
   } restarts[] = {{Qt::NoModifier, "r"},
                   {Qt::ShiftModifier, "R"},
                   {Qt::NoModifier, "R"},
-                  {Qt::ControlModifier, ""}};
+                  {Qt::ControlModifier, ""},
+                  {Qt::AltModifier, "r"},
+                  {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ""}};
   for (const auto& r : restarts) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(testing::Message() << "text '" << r.text << "' modifiers " << r.modifiers.toInt());
     PressKey(form, Qt::Key_Down);
     PressKey(form, Qt::Key_Left);
     // Down and Left lead from (2, 1) to (1, 2). Without this check the restart could pass on a
@@ -126,10 +151,16 @@
   } others[] = {{Qt::Key_A, "a"},      {Qt::Key_Q, "q"},         {Qt::Key_1, "1"},
                 {Qt::Key_F1, ""},      {Qt::Key_F5, ""},         {Qt::Key_Return, "\r"},
                 {Qt::Key_Enter, "\r"}, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Space, " "},
-                {Qt::Key_Shift, ""},   {Qt::Key_Home, ""},       {Qt::Key_Backspace, "\b"}};
+                {Qt::Key_Shift, ""},   {Qt::Key_Home, ""},       {Qt::Key_Backspace, "\b"},
+                {Qt::Key_Percent, "%"}, {Qt::Key_Ampersand, "&"},
+                {Qt::Key_Apostrophe, "'"}, {Qt::Key_ParenLeft, "("}};
   for (const auto& other : others) {
     PressKey(form, other.key, Qt::NoModifier, QString::fromLatin1(other.text));
     PressKey(form, other.key, Qt::ShiftModifier, QString::fromLatin1(other.text), true);
+    // Checked after each key, not only at the end: taken for arrows, the last four keys would lead
+    // the player round a square and back to where it stood.
+    EXPECT_EQ(form.board, before) << "key " << other.key;
+    EXPECT_EQ(form.redraws, 0) << "key " << other.key;
   }
   EXPECT_EQ(form.board, before);
   EXPECT_EQ(form.playerX, 2);
@@ -146,5 +177,28 @@
   EXPECT_EQ(form.redraws, 0);
 }
 
+// Each edge gets an empty level of its own with the player already standing on it, so that no wall
+// of the fixture's level can be what stops the step.
+TEST_F(Keys, NoArrowLeadsOffAnyOfTheFourEdges) {
+  const struct {
+    int key;
+    int x, y;
+  } edges[] = {
+      {Qt::Key_Up, 5, 0}, {Qt::Key_Right, 15, 5}, {Qt::Key_Down, 5, 15}, {Qt::Key_Left, 0, 5}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "key " << edge.key);
+    Board level;
+    level(edge.x, edge.y) = Player;
+    StartLevel(form, level);
+    form.redraws = 0;
+    PressKey(form, edge.key);
+    PressKey(form, edge.key, Qt::NoModifier, {}, true);
+    EXPECT_EQ(form.playerX, edge.x);
+    EXPECT_EQ(form.playerY, edge.y);
+    EXPECT_EQ(form.board, level);
+    EXPECT_EQ(form.redraws, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
